The import and dialog rule tests set the sensor's held value aside because both sides keep it, but nothing checks that they do. A sensor may hold a value its dialog does not offer, and losing it silently would alter the sensor. For the optics, valves and pump fields and the platform and serial line fields, we want tests that an untouched dialog and the import both keep such a value. An untouched schedule should be saved as held, with the schedule tests following what Save really writes. The LED currents, so far uncompared, should follow the same rule both ways.

The opening comment of these tests makes a claim with an exception in it: the import and the dialogs accept the same values, the value the sensor already holds aside, "which both keep". The comparison honours the exception by erasing the held value from both sets, as `dialog.erase(f.get(held, 0))` and the matching line for `imported` do. Erasing is right for comparing rules, but it also means that nothing ever verifies the "both keep" part. I want that part to be a check and not only a remark.

It matters because a sensor can hold a value that no list entry or limit allows, for example after other software has written to it. If a dialog opened and saved without a change replaced that value, or if the import of that sensor's own snapshot refused it, the user would lose a setting without having touched it. `FieldReader` compares the incoming number with the held one before it applies a rule, and the optics and platform headers promise that an unedited control gives back the stored value. These are promises a test can rest on.

The present `import_values` cannot show this. It probes many numbers, but always over one given `held`, so an odd value arrives only as a change and never as something the sensor has. I therefore need a loop that puts the odd value into the held record first and then asks both sides what becomes of it. That is `expect_held_kept`: for every probe it sets the field in a copy of the record, runs an untouched dialog over it and imports the same number over the same record.

Take `photodiode_power` with the value 2. Under the present lines, `import_values` offers 2 over the factory record, the import should refuse it because a check box is 0 or 1, and the dialog side produces nothing but 0 and 1. The two sets agree and the test passes, yet it says nothing about a sensor that already holds 2. Under the new lines the held record contains 2, the untouched dialog has to return 2, and the import of 2 has to be accepted. If either side turned it into 1, the value 2 would be reported.

The probes include 65535 and 70000, which are wider than a one-byte field. `f.set` cuts the bits to the field's type, so I read the number back with `f.get` and use that as the expected value. For a one-byte field 70000 becomes 112, which is an honest stored value. Comparing with the raw probe would fail for a reason that has nothing to do with the dialog or the import.

For reporting, I collect the values that get lost and compare that set with an empty one. Comparing the set of held values with the set of kept values would be shorter, but it could hide a mix-up in which two values change places, and a failure would print dozens of numbers that are fine. A set of lost values prints just the offenders, and I keep separate sets for the dialog and the import so that the failing side is obvious.

The new loop needs the same import sequence that already stands in three places: copy the held record, call `from_fields` with `Rules::dialogs`, call `record_rules`, and treat a `SnapshotFault` as a refusal. A fourth copy would be one too many, so `import_record` holds it and returns an optional record, and `fields_with` builds the JSON with one number replaced. `import_values`, the PMT voltage test and the schedule's `imported` then share it. The path argument becomes "r" for the PMT and schedule cases as well, which changes no result, since it serves only to name the field in a fault that is caught and dropped.

For the optics dialog, the untouched case is `show_records` followed directly by `read_controls` on the same `ActuatorRecords`. It is important that the record passed to `read_controls` is the one that was shown, because the header says that a control left alone keeps the value in `records`. For the platform and serial records it is simply `read(show(r))`. Both checks go into the existing field loops, so each field that is compared there also gets its held values checked, without another table of controls to maintain.

I considered doing the same for the chemistry pages. Their records go through `show_params` and `collect_params`, the page writes some bytes itself, and how a page's list treats a number it has no entry for still has to be checked. I do not want to assert a behaviour I can only guess at, so this work stays with the dialogs whose headers state the guarantee. The PMT voltage is a similar case: the header describes both a kept value and a limited one, so I leave the voltage's present expectations exactly as they are.

The LED currents are a different hole. They form an array with one control per LED, and the field loops take fields with a single control, so no test here compares them. They also differ in unit: the dialog takes milliamperes and the snapshot holds microamperes. That calls for a test of its own. I use whole milliamperes only, because the header says the typed text is multiplied by 1000 and truncated, and a decimal could then depend on floating-point rounding that this test is not about.

With 49 typed for one LED, the dialog should store 48000, which is the documented limit, while the import of 49000 should be refused. With 48, both sides give 48000. The resulting set is therefore 0, 1000, 20000, 47000 and 48000 on either side. I also check that typing into one LED leaves the other three as they were, since an index error would otherwise go unnoticed. A second test holds 48001, 60000 and 65535, all above the limit, and expects both sides to keep the whole array.

The schedule needs one correction before it can join in. `saved` is described as what Save stores, but it returns `read_schedule_controls`, which is only what the controls make. The record Save writes comes from `schedule_to_save`, which keeps each part the user left as shown. Switching to it brings the helper in line with its comment. The existing expectations should hold, because those cases type or pick values that differ from the held start, stop and interval.

With that in place, `saved` with a callback that does nothing is an untouched dialog. I run it on both layouts for the kinds 0 to 6 and 255, with a stop time of 86400 held while the stop is disabled. Kind 255 has no button, and kind 1 on the minutes layout is the half-hour case; through `read_schedule_controls` alone such parts could be rewritten. The counts are 1, 30 and 65535, because an hours entry of 0 disables Save and `saved` would rightly return nothing. I check the save side only here, since the import may store a half-hour schedule as minutes and that has to be confirmed first.

The tests should pin down exactly these outcomes: no held value lost on either side in the optics and platform loops, equal LED sets with a fixed expected content, over-limit LED currents kept, and an untouched schedule saved as held. The existing comparisons stay, including the erasing of the held value, because they answer the other question of which new values are allowed. The cost is roughly one more pass over the same probes per field, which is acceptable for in-memory records.

@@ -1,11 +1,12 @@
 // The snapshot import and the dialogs hold each field to the same rule: every value a chemistry
 // page or the optics, valves and pump dialog can store the import accepts, and every value the
 // import accepts the dialog can store (the value the sensor already holds aside, which both
-// keep).
+// keep, also one the rule does not allow).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "common/number_text.hpp"
@@ -80,23 +81,62 @@
     return out;
 }
 
+// The record the import stores for the fields `j` over the sensor's record `held`, if it
+// accepts them.
+template <typename Rec>
+std::optional<Rec> import_record(const Rec& held, const Json& j) {
+    Rec wanted = held;
+    try {
+        from_fields(j, "r", wanted, Rules::dialogs);
+        record_rules(wanted, held);
+        return wanted;
+    } catch (const SnapshotFault&) {
+        return std::nullopt;
+    }
+}
+
+// The snapshot's fields of the record `held`, with the number `v` in the field `f`.
+template <typename Rec>
+Json fields_with(const Rec& held, const records::Field<Rec>& f, std::uint32_t v) {
+    Json j = to_fields(held);
+    auto& within = f.spec.item.empty() ? j : j[std::string(f.spec.item)][f.spec.index];
+    within[std::string(f.spec.name)] = v;
+    return j;
+}
+
 // What the import accepts for the field over the sensor's record `held`.
 template <typename Rec>
 Values import_values(const Rec& held, const records::Field<Rec>& f) {
     Values out;
     for (auto v : probes(f.spec)) {
-        Json j = to_fields(held);
-        auto& within = f.spec.item.empty() ? j : j[std::string(f.spec.item)][f.spec.index];
-        within[std::string(f.spec.name)] = v;
-        Rec wanted = held;
-        try {
-            from_fields(j, "r", wanted, Rules::dialogs);
-            record_rules(wanted, held);
-            out.insert(f.get(wanted, 0));
-        } catch (const SnapshotFault&) {
+        if (const auto r = import_record(held, fields_with(held, f, v))) {
+            out.insert(f.get(*r, 0));
         }
     }
     return out;
+}
+
+// Whatever a sensor holds in the field, offered by the dialog or not, is kept: by a dialog
+// saved as it was shown (`untouched` gives the record it stores) and by the import of the
+// same value. The other fields are those of `base`.
+template <typename Rec, typename Untouched>
+void expect_held_kept(const Rec& base, const records::Field<Rec>& f, Untouched untouched) {
+    Values lost_by_dialog;
+    Values lost_by_import;
+    for (const auto v : probes(f.spec)) {
+        Rec held = base;
+        f.set(held, 0, v);
+        const std::uint32_t stored = f.get(held, 0);  // `v` cut to the field's width
+        if (f.get(untouched(held), 0) != stored) {
+            lost_by_dialog.insert(stored);
+        }
+        const auto kept = import_record(held, fields_with(held, f, stored));
+        if (!kept || f.get(*kept, 0) != stored) {
+            lost_by_import.insert(stored);
+        }
+    }
+    EXPECT_EQ(lost_by_dialog, Values{}) << f.spec.name;
+    EXPECT_EQ(lost_by_import, Values{}) << f.spec.name;
 }
 
 template <typename Rec, typename Collect>
@@ -239,6 +279,14 @@
         const auto* control = std::find_if(std::begin(kOpticsControls), std::end(kOpticsControls),
                                            [&](const auto& c) { return c.name == f.spec.name; });
         ASSERT_NE(control, std::end(kOpticsControls)) << f.spec.name;
+        expect_held_kept(held, f, [&](const Rec& r) {
+            ActuatorRecords all = factory_actuators();
+            all.*rec = r;
+            OpticsControls c;
+            config::show_records(all, c);
+            config::read_controls(c, all);
+            return all.*rec;
+        });
         auto dialog = optics_dialog_values(rec, f, *control);
         auto imported = import_values(held, f);
         dialog.erase(f.get(held, 0));
@@ -252,6 +300,53 @@
     expect_same_optics_rules(&ActuatorRecords::pmt);
     expect_same_optics_rules(&ActuatorRecords::dic);
     expect_same_optics_rules(&ActuatorRecords::pump);
+}
+
+// The LED currents have a control per LED, which the test above does not take. They are typed
+// in mA and stored in microamperes: the Save stores a typed 49 as 48000, the import refuses
+// 49000.
+TEST(ImportAndDialogRules, LedCurrentsTheSameBothWays) {
+    const auto& f = config::optics_rows::led;
+    const records::OpticsDefaults held = factory_actuators().optics;
+    for (std::size_t led = 0; led < records::kLedCount; ++led) {
+        Values dialog;
+        Values imported;
+        for (const std::uint32_t ma : {0u, 1u, 20u, 47u, 48u, 49u, 65u}) {
+            ActuatorRecords r = factory_actuators();
+            OpticsControls c;
+            config::show_records(r, c);
+            c.led_ma[led].text = std::to_string(ma);
+            config::read_controls(c, r);
+            dialog.insert(f.get(r.optics, led));
+            // The other LEDs stay as they were.
+            records::OpticsDefaults expected = held;
+            f.set(expected, led, f.get(r.optics, led));
+            EXPECT_EQ(r.optics.led_current_ua, expected.led_current_ua) << "LED " << led;
+
+            Json j = to_fields(held);
+            j[std::string(f.spec.name)][led] = ma * 1000;
+            if (const auto wanted = import_record(held, j)) {
+                imported.insert(f.get(*wanted, led));
+            }
+        }
+        const Values currents{0, 1000, 20000, 47000, 48000};
+        EXPECT_EQ(dialog, currents) << "LED " << led;
+        EXPECT_EQ(imported, currents) << "LED " << led;
+    }
+}
+
+// A sensor holding more than the dialog lets an LED have.
+TEST(ImportAndDialogRules, LedCurrentsPastTheLimitAreKeptBothWays) {
+    ActuatorRecords r = factory_actuators();
+    r.optics.led_current_ua = {48001, 60000, 65535, 20001};
+    const records::OpticsDefaults held = r.optics;
+    OpticsControls c;
+    config::show_records(r, c);
+    config::read_controls(c, r);
+    EXPECT_EQ(r.optics.led_current_ua, held.led_current_ua);
+    const auto kept = import_record(held, to_fields(held));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->led_current_ua, held.led_current_ua);
 }
 
 // An H10492 takes 0.5..1.1 V: the Save stores a typed 0.4 as 0.5 and 1.2 as 1.1, the import
@@ -275,12 +370,8 @@
             Json j = to_fields(held);
             j["instrument"] = instrument;
             j["control_v"] = v;
-            records::PmtConfig wanted = held;
-            try {
-                from_fields(j, "pmt_config", wanted, Rules::dialogs);
-                record_rules(wanted, held);
-                imported.insert(std::bit_cast<std::uint32_t>(wanted.control_v));
-            } catch (const SnapshotFault&) {
+            if (const auto wanted = import_record(held, j)) {
+                imported.insert(std::bit_cast<std::uint32_t>(wanted->control_v));
             }
         }
         const Values h10492{0x3F000000, 0x3F400000, 0x3F8CCCCD};  // 0.5, 0.75, 1.1
@@ -349,6 +440,7 @@
         const auto control = std::find_if(controls.begin(), controls.end(),
                                           [&](const auto& c) { return c.name == f.spec.name; });
         ASSERT_NE(control, controls.end()) << f.spec.name;
+        expect_held_kept(held, f, [&](const Rec& r) { return read(show(r)); });
         Values dialog;
         const Controls shown = show(held);
         std::vector<std::uint32_t> values;
@@ -421,14 +513,7 @@
     for (const auto& [name, v] : values) {
         j[name] = v;
     }
-    MeasurementSchedule wanted = held;
-    try {
-        from_fields(j, "schedule", wanted, Rules::dialogs);
-        record_rules(wanted, held);
-        return wanted;
-    } catch (const SnapshotFault&) {
-        return std::nullopt;
-    }
+    return import_record(held, j);
 }
 
 // What Save stores with the controls `set` over the sensor's record, when Save is enabled.
@@ -441,7 +526,7 @@
         (on.minutes && !config::interval_entry_valid(c.minutes))) {
         return std::nullopt;
     }
-    return config::read_schedule_controls(c, held.layout);
+    return config::schedule_to_save(held, c);
 }
 
 // The date pickers hold only the dates a schedule time has. The stop and the interval are
@@ -521,6 +606,35 @@
     }
 }
 
+// Save with nothing changed stores the schedule as the sensor holds it: also a kind without a
+// button, half hours on a sensor that knows minutes, and a stop time while the stop is
+// disabled.
+TEST(ImportAndDialogRules, UntouchedScheduleIsSavedAsHeld) {
+    constexpr std::uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 255};
+    constexpr std::uint16_t counts[] = {1, 30, 65535};
+    for (const std::uint8_t layout :
+         {records::kScheduleLayoutHalfHours, records::kScheduleLayoutMinutes}) {
+        for (const auto kind : kinds) {
+            for (const auto count : counts) {
+                MeasurementSchedule held;
+                held.layout = layout;
+                held.interval_kind = kind;
+                held.interval_count = count;
+                held.start_time = 43200;
+                held.stop_enabled = 0;
+                held.stop_time = 86400;
+                const auto r = saved(held, [](auto&) {});
+                ASSERT_TRUE(r.has_value()) << "layout " << int{layout} << " kind " << int{kind};
+                EXPECT_EQ(r->interval_kind, held.interval_kind) << "layout " << int{layout};
+                EXPECT_EQ(r->interval_count, held.interval_count) << "kind " << int{kind};
+                EXPECT_EQ(r->start_time, held.start_time);
+                EXPECT_EQ(r->stop_enabled, held.stop_enabled);
+                EXPECT_EQ(r->stop_time, held.stop_time);
+            }
+        }
+    }
+}
+
 // "Configure Sensor Identification" and the import of a snapshot's identity. A name is measured
 // in bytes: the dialog takes up to 20 typed, the import up to the field's 21, which only a
 // sensor's own record holds (a snapshot restores it onto another sensor).
